The cadhost command-line tests should not depend on who runs them or on what ran before. Today a run that does not say otherwise works with the caller's real home, data and settings folders and machine store, so a developer's own setup can decide a result and the tests can write into it. Most test folders are also reused as they are when an earlier process with the same number left them behind. Give each run private, empty places by default, let a test still choose its own, start each test folder empty, and pin this down with tests.

The helper cadhost() builds a shell command that goes into a temporary folder and starts the program through env. The only variables it removes are DISPLAY and WAYLAND_DISPLAY, and the only ones it sets are those in the caller's env argument. Everything else is inherited, which includes HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and LUMORA_MACHINE_CONFIG. The comment above it promises no display and empty standard input, and says nothing about the user's folders.

That matters because the env argument defaults to an empty string. The register test does give a HOME and a LUMORA_MACHINE_CONFIG of its own. The fatal-error test gives HOME and both XDG folders but no machine store, so it still sees the one of the machine it runs on. Any call that passes no env gets the developer's real places for all four variables.

The rest of the test code already treats this as wrong. The shared arxTestStartHost in HostRun.h puts home, data, settings and machine store in the test's folder before it starts the host. The helper here is the odd one out, so I bring it to the same rule instead of inventing a new one.

The second dependency is on the past. The folder names end in the process number, and process numbers come round again, quickly so in a container that starts from a low number each time. cadhost() and most tests call create_directories, which succeeds quietly on a folder that already exists with files in it. The fatal-error test alone calls remove_all first. An interrupted run can therefore hand its files to a later one, and a check that a file was written could then pass on an old file.

I considered passing a private environment from each test. That would repeat the same string in many calls, and the next test somebody writes would forget it. The default belongs in cadhost(), and a test that cares about a particular folder passes it as it does now. The order inside the command makes this work: env applies its assignments from left to right, so I place the private HOME and LUMORA_MACHINE_CONFIG before the caller's env, and the caller's value wins.

For the two XDG variables I prefer removing them to setting them. The register test gives a HOME under its own folder and creates it empty, presumably to check afterwards that nothing is written there. If the helper set XDG_DATA_HOME to some other folder, data written by the program would land there and such a check would lose its meaning. With both variables removed, the data and settings folders should fall back to places below HOME, which is the usual convention. The fatal-error test passes both explicitly, and those assignments come after the removals, so it keeps its own.

Take a concrete call, cadhost("--register"), in process 4242 with /tmp as the temporary folder and LUMORA_MACHINE_CONFIG=/srv/m in the developer's environment. Under the present lines the command is cd /tmp/arx_cli_4242 followed by env with the two display variables removed, so the program receives /srv/m and registers there. Under the new lines the folder is /tmp/arx_cli_run_4242, and the program receives HOME=/tmp/arx_cli_run_4242/home and LUMORA_MACHINE_CONFIG=/tmp/arx_cli_run_4242/machine. The store at /srv/m is left alone.

For the folders I add one function, freshFolder, that takes the distinguishing part of the name, removes whatever is at that path, creates it and returns it. cadhost() uses it for its own run folder, and the register, menu, save, lost and fatal tests use it for theirs. The names for those tests stay as they are, for example arx_cli_menu_4242. The run folder gains the word run, so it cannot be confused with the others. The removals at the end of the tests can stay, because a folder that survives a failed assertion is now harmless to the next process with that number.

The second example is a leftover script. Suppose an interrupted run left nosuch.scr in the run folder of process 4242, and a test now calls cadhost("nosuch.scr") expecting the failure for a missing script. Under the present lines create_directories keeps the file and the program finds it, so the status is probably 0. Under the new lines the folder is emptied first, so the script is missing, the status is 1 and the message says that nosuch.scr cannot be opened.

There are a few edge cases in the helper. The private home is created before the run, because a HOME that does not exist is an unusual state that I do not want to test by accident. The machine folder is not created, which matches the register test, where only the home is made beforehand. Since the run folder is cleared on every call, nothing registered in one call is seen by the next unless the test passes a store of its own, and the register test does exactly that.

The new tests have to make the inherited environment hostile, otherwise they would pass on a clean machine with the old helper too. I need to set variables in the test process itself, because the child inherits from there. A small scoped class, ScopedEnv, remembers whether the variable existed and its value, and restores that state when it goes out of scope, so that later tests in the same process are not affected even when an assertion fails.

The first test points all four variables at places in an empty folder that plays the user, then runs --register and a quiet script-mode save. Each must succeed, must not mention that folder in its output, and must leave it empty. With the present helper, --register would write registry.txt below it and the emptiness check would fail.

The second test sets the inherited machine store to a path whose parent is a plain file, so no folder can be made there. A bare --register must still succeed, because it uses the private store. The same test then passes a store through env and expects the record in that place, which pins that an explicit choice beats both the private default and the inherited value.

The third test covers leftovers, first in freshFolder directly and then in the run folder with the nosuch.scr case, and also checks that cadhost() removes its folder afterwards. I compare the folder paths as strings, since some versions of the test library print a filesystem path badly when a comparison fails. No existing expectation changes, and I only rely on program behaviour that the command-line tests already depend on.

@@ -29,13 +29,27 @@
     return s.str();
 }
 
+// An empty folder of this process for the tests' files. Process numbers come round again, so
+// what an earlier run left under the same name is cleared first.
+fs::path freshFolder(const std::string& name) {
+    const fs::path dir = fs::temp_directory_path() / ("arx_cli_" + name + "_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
 // Runs cadhost in a child process with no display (unless `env` gives one) and standard input
-// empty; its two output streams are kept apart.
+// empty; its two output streams are kept apart. The home and the machine store it gets are
+// private to the run and empty, and the user's data and settings folders are not passed on;
+// what `env` gives comes last and wins.
 Outcome cadhost(const std::string& args, const std::string& env = "") {
-    fs::path dir = fs::temp_directory_path() / ("arx_cli_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::string cmd = "cd " + dir.string() + " && env -u DISPLAY -u WAYLAND_DISPLAY " + env + " " + CADHOST + " " +
-                      args + " </dev/null >out.txt 2>err.txt";
+    const fs::path dir = freshFolder("run");
+    fs::create_directories(dir / "home");
+    const std::string own =
+        "HOME=" + (dir / "home").string() + " LUMORA_MACHINE_CONFIG=" + (dir / "machine").string();
+    std::string cmd = "cd " + dir.string() +
+                      " && env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_DATA_HOME -u XDG_CONFIG_HOME " + own + " " + env +
+                      " " + CADHOST + " " + args + " </dev/null >out.txt 2>err.txt";
     Outcome r;
     int ws = std::system(cmd.c_str());
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
@@ -93,7 +107,7 @@
 // nothing): it says which file it wrote and how another folder is chosen; a store it cannot
 // write is named with the same advice.
 TEST(CadhostCommandLine, RegisterSaysWhereItWroteAndHowToWriteElsewhere) {
-    const fs::path dir = fs::temp_directory_path() / ("arx_cli_register_" + std::to_string(::getpid()));
+    const fs::path dir = freshFolder("register");
     fs::create_directories(dir / "home");
     const std::string env = "HOME=" + (dir / "home").string() + " LUMORA_MACHINE_CONFIG=" + (dir / "machine").string();
     const std::string store = (dir / "machine" / "registry.txt").string();
@@ -121,8 +135,7 @@
 // script with a failing status and says why on standard error under --quiet; a menu it can
 // read leaves the status at 0.
 TEST(CadhostCommandLine, AScriptWhoseMenuIsRefusedFails) {
-    fs::path dir = fs::temp_directory_path() / ("arx_cli_menu_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = freshFolder("menu");
     const auto menu = [](int depth) {
         std::string text = "***MENUGROUP=Deep\n***POP1\n[深]\n";
         for (int i = 0; i < depth; ++i) text += "ID_S" + std::to_string(i) + " [->层" + std::to_string(i) + "]\n";
@@ -165,8 +178,7 @@
 // as SAVE does; an empty drawing
 // has nothing to plot, in words.
 TEST(CadhostCommandLine, SaveNamesTheVersionWrittenAndAnEmptyPlotSaysWhy) {
-    fs::path dir = fs::temp_directory_path() / ("arx_cli_save_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = freshFolder("save");
     const fs::path r12 = dir / "r12.dxf";
     std::ofstream(r12, std::ios::binary)
         << "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  0\nENDSEC\n  0\nEOF\n";
@@ -184,8 +196,7 @@
 // handle) says so on opening, and its file is replaced only once the user said yes: --save over
 // it is refused with the reason, a script's SAVE asks and takes its answer.
 TEST(CadhostCommandLine, ADrawingThatCannotBeKeptWholeIsSavedOverOnlyWhenTheUserSaysSo) {
-    fs::path dir = fs::temp_directory_path() / ("arx_cli_lost_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = freshFolder("lost");
     const fs::path file = dir / "twice.dxf";
     const std::string text =
         "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1024\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n"
@@ -231,9 +242,7 @@
 // desktop's words, the drawing's file untouched (what the recovery timer keeps of the edits is
 // cadhost_recovery_test's).
 TEST(CadhostCommandLine, AFailedCommandIsSaidAndAFatalErrorEndsTheHost) {
-    const fs::path dir = fs::temp_directory_path() / ("arx_cli_fatal_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = freshFolder("fatal");
     const std::string env = "HOME=" + dir.string() + " XDG_DATA_HOME=" + (dir / "data").string() +
                             " XDG_CONFIG_HOME=" + (dir / "config").string();
     const fs::path drawing = dir / "a.dxf", script = dir / "run.scr";
@@ -256,4 +265,80 @@
     fs::remove_all(dir);
 }
 
+// Sets a variable of the environment the test's children inherit, and puts it back as it was
+// when it leaves scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const fs::path& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_had = true;
+            m_old = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_had) ::setenv(m_name, m_old.c_str(), 1);
+        else ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_had = false;
+    std::string m_old;
+};
+
+// The folders of the user who runs the tests are neither written nor named by a run that is
+// given none.
+TEST(CadhostCommandLine, ARunKeepsOutOfTheUsersFolders) {
+    const fs::path user = freshFolder("user");
+    const ScopedEnv home("HOME", user / "home");
+    const ScopedEnv data("XDG_DATA_HOME", user / "data");
+    const ScopedEnv config("XDG_CONFIG_HOME", user / "config");
+    const ScopedEnv machine("LUMORA_MACHINE_CONFIG", user / "machine");
+    for (const char* args : {"--register", "--quiet --save out.dxf"}) {
+        SCOPED_TRACE(args);
+        Outcome r = cadhost(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.find(user.string()), std::string::npos) << r.out;
+        EXPECT_TRUE(fs::is_empty(user));
+    }
+    fs::remove_all(user);
+}
+
+// A machine store of the user's that cannot be made (its parent is a file) does not reach a run;
+// one the test gives does.
+TEST(CadhostCommandLine, ARunTakesTheMachineStoreItsTestGives) {
+    const fs::path user = freshFolder("store");
+    std::ofstream(user / "file") << "x";
+    const ScopedEnv machine("LUMORA_MACHINE_CONFIG", user / "file" / "machine");
+    Outcome own = cadhost("--register");
+    EXPECT_EQ(own.status, 0) << own.err;
+
+    const fs::path store = user / "chosen" / "registry.txt";
+    Outcome chosen = cadhost("--register", "LUMORA_MACHINE_CONFIG=" + (user / "chosen").string());
+    EXPECT_EQ(chosen.status, 0) << chosen.err;
+    EXPECT_NE(chosen.out.find("已写入安装记录: " + store.string()), std::string::npos) << chosen.out;
+    EXPECT_NE(readFile(store).find("cadhost"), std::string::npos);
+    fs::remove_all(user);
+}
+
+// Files an earlier process of the same number left behind are gone before a test or a run starts.
+TEST(CadhostCommandLine, WhatAnEarlierRunLeftIsCleared) {
+    const fs::path dir = freshFolder("left");
+    fs::create_directories(dir / "machine");
+    std::ofstream(dir / "machine" / "registry.txt") << "x";
+    EXPECT_EQ(freshFolder("left").string(), dir.string());
+    EXPECT_TRUE(fs::is_empty(dir));
+    fs::remove_all(dir);
+
+    const fs::path run = freshFolder("run");
+    std::ofstream(run / "nosuch.scr") << "LINE\n0,0\n10,0\n\n";
+    Outcome r = cadhost("nosuch.scr");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "无法打开脚本: nosuch.scr\n");
+    EXPECT_FALSE(fs::exists(run));
+}
+
 }  // namespace
